The tests for a start that finds the instance lock held cover only holders whose state is fixed before the wait begins, and whose lock goes after five seconds or not at all. Please also cover:
- a live or unnamed holder that lets go within the short wait
- a holder that is killed or reaped while a start is waiting
- a refused start that tries again once the lock is free

The holder state lookup and the real wait clock should get direct tests too. Otherwise a start could judge its holder once, or keep something after a refusal, unnoticed. Existing checks must stay.

The table in AStartWaitsForTheLockOfAHolderBeingTakenDown describes a holder by one Process value, a flag saying whether the lock file names it, and a bool letsGo. When letsGo is true, the lock always goes at kLetGoAt, which is 5000. That gives three outcomes: a zombie or a gone holder whose lock is obtained at 5000, a zombie that never lets go and is refused at the long wait, and a stopped, running or unnamed holder that is refused at the short wait.

So no row has a holder that is alive or unnamed and still gives up the lock in time. The header puts the short wait at 1000 milliseconds and says that a start goes on when the holder lets go meanwhile. An implementation that simply slept through the short wait and then refused would satisfy the stopped, running and unnamed rows as they stand.

The second gap is that the holder's state never changes during the wait. ProcessThatIs prepares the process before the lock is taken, and nothing touches it until cleanup. The real situation is less tidy, because a player can kill a hung game while a second start is already waiting for it. The header speaks of waiting one limit while the process runs and another while it is being taken down, so the state has to be judged as the wait goes on and not only once at its beginning.

The cause lies partly in FakeWaitClock. It has one moment, at, and one callback, then, and it sets at to -1 when the callback fires. Killing the holder at one time and releasing the lock at a later time needs two moments. I could have the first callback set up the second, but then the order of events would be hidden inside nested lambdas, and each row would need its own wiring.

I therefore make at a std::map from a time to a function. After each pause the clock runs what is due, earliest first, and takes each entry out as it runs it, so each still happens once. A clock with an empty map just counts, so a test that only wants the time to pass needs no setup. The map keeps one function per time, which is enough here because the kill and the release in one row fall at different times.

In the table, letsGo becomes an optional time, and a new column says what the holder becomes during the wait. I use two times: kSoon is 500, inside the short wait, and kLate is 5000, past it but inside the long one. The six present rows keep their meaning: those with letsGo true now say kLate, the zombie that never lets go says std::nullopt, and their expected results and end times are the same.

Take a stopped holder as an example. Under the present table its lock goes at 5000, the start is refused at the short wait of 1000, and HolderEnding is false. The new row in which it lets go soon releases the lock at 500, and the start must hold it with the clock at 500 or later and below 520. The running and the unnamed holder get the same treatment, so the short wait is shown to be a wait and not a delay before a refusal.

Now take a stopped holder that is killed while waited for. At 500 the test kills it and leaves it a zombie, and at 5000 the lock goes. A start that judged the holder once, at time 0, would see a running process and give up at 1000. One that looks again must see it being taken down, wait past 1000, and run between 5000 and 5019. Two more rows go to a reaped process instead, one from stopped and one from a zombie, so the change to gone is covered as well.

The kill must have taken effect before the start looks again, or the row would race the kernel. KillLeaving sends SIGKILL and then uses waitid with WEXITED, which blocks until the child has exited. With WNOWAIT the child stays a zombie, and without it the child is reaped. Signalling a child that is already a zombie is harmless and succeeds, so one helper serves both starting states.

Cleanup has to follow the holder's present state. The current code looks at c.holder, which would send a signal to, and wait for, a process id that has already been reaped in the new rows. I keep a local state that starts as c.holder and is updated when the change happens, and the cleanup uses it. If a start ends too early and the change never runs, the child is still cleaned up as what it really is.

I leave out a row where the holder is killed during the wait and the lock never goes. The header does not say plainly whether the long limit counts from the start of the wait or from the moment the holder is seen ending, so an exact end time would pin something unstated. The rows that release at 5000 hold under either reading.

A refusal is also worth following one step further. Today the test checks that the start is not held and then releases it. In the refused rows I now clear the clock's remaining moments, release the test's own lock, and have the same SingleInstance acquire again, which must succeed. That would catch a refusal that leaves a descriptor or some state behind which blocks a retry. The check that the lock file names the new holder then applies to each row, since each one ends with next holding the lock.

HolderStateOf and SteadyWaitClock are both public in the header, and I give each a short direct test. One child is followed from stopped, which must count as running, to a zombie, which must be ending, to reaped, which must be gone. If a table row fails, this tells whether the state lookup or the wait is at fault. I do not pin kUnknown, because the header does not say which inputs yield it.

For the real clock I check that short pauses return with no descriptor and with a silent one, that time does not go backwards, and that a pause of the full ending wait finishes early when a byte is already in the pipe. I do not require a short pause to last its whole length, because the contract says up to the given milliseconds. The upper bound is the ten seconds asked for, so a slow machine has ample room, and only a pause that ignores the descriptor should reach it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -74,20 +75,18 @@
 }
 
 // The clock a start waits by, run by the test: each pause moves it on by
-// what was asked; once it reaches `at`, `then` runs (once).
+// what was asked; what `at` holds for a time runs (once) when it is reached,
+// the earliest first.
 struct FakeWaitClock {
     long long now = 0;
-    long long at = -1;
-    std::function<void()> then;
+    std::map<long long, std::function<void()>> at;
 
     port::os::WaitClock Clock() {
         return {[this] { return now; },
                 [this](int, int milliseconds) {
                     now += milliseconds;
-                    if (at >= 0 && now >= at) {
-                        at = -1;
-                        then();
-                    }
+                    while (!at.empty() && at.begin()->first <= now)
+                        at.extract(at.begin()).mapped()();
                 }};
     }
 };
@@ -109,6 +108,14 @@
     if (what == Process::kStopped) return waitid(P_PID, child, &info, WSTOPPED) == 0 ? child : -1;
     // WNOWAIT leaves the exited child a zombie.
     return waitid(P_PID, child, &info, WEXITED | (what == Process::kZombie ? WNOWAIT : 0)) == 0 ? child : -1;
+}
+
+// Kills such a process, stopped or already a zombie, and returns once it has
+// exited: left a zombie, or reaped when it is to be gone.
+bool KillLeaving(Process what, pid_t child) {
+    siginfo_t info{};
+    return kill(child, SIGKILL) == 0 &&
+           waitid(P_PID, child, &info, WEXITED | (what == Process::kZombie ? WNOWAIT : 0)) == 0;
 }
 
 // A game's data folder and a private runtime folder of the test's own, in a
@@ -517,6 +524,39 @@
     }
 }
 
+// What a waiting start asks about the holder: a stopped process still runs,
+// a killed one is ending until it is reaped, and gone from then on.
+TEST(HolderStateTest, AHolderIsFollowedFromRunningToGone) {
+    using port::os::HolderState;
+    using port::os::HolderStateOf;
+    EXPECT_EQ(HolderStateOf(getpid()), HolderState::kRunning);
+    const pid_t holder = ProcessThatIs(Process::kStopped);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(HolderStateOf(holder), HolderState::kRunning);
+    ASSERT_TRUE(KillLeaving(Process::kZombie, holder));
+    EXPECT_EQ(HolderStateOf(holder), HolderState::kEnding);
+    ASSERT_TRUE(KillLeaving(Process::kGone, holder));
+    EXPECT_EQ(HolderStateOf(holder), HolderState::kGone);
+}
+
+// The clock a start waits by in the game: a pause ends by itself, and early
+// when there is an answer to read.
+TEST(SteadyWaitClockTest, APauseEndsEarlyWhenThereIsSomethingToRead) {
+    const port::os::WaitClock clock = port::os::SteadyWaitClock();
+    int answer[2];
+    ASSERT_EQ(pipe(answer), 0);
+    const long long start = clock.now();
+    clock.pause(-1, 10);
+    clock.pause(answer[0], 10); // nothing written yet
+    const long long asked = clock.now();
+    EXPECT_GE(asked, start);
+    ASSERT_EQ(write(answer[1], "y", 1), 1);
+    clock.pause(answer[0], port::os::kEndingHolderWaitMilliseconds);
+    EXPECT_LT(clock.now() - asked, port::os::kEndingHolderWaitMilliseconds);
+    close(answer[0]);
+    close(answer[1]);
+}
+
 // A game killed just before a start, or while the start asks it to come
 // forward, holds its lock (and may take the call) until the system has taken
 // it down: the start waits for the lock and runs.
@@ -584,32 +624,46 @@
 // it down, which can take seconds: while the holder its lock file names is
 // being taken down (a zombie here) or no longer runs, a start waits for the
 // lock up to ten seconds and runs once it goes. A holder that runs, or one
-// the file does not name, is waited for a second and refused, saying it did
-// not answer; one being taken down that never lets go is refused after the
-// long wait, saying so. The lock is held by the test, standing in for the
-// killed holder's teardown; the wait runs on a clock of the test's.
+// the file does not name, is waited for a second: the start runs when the
+// lock goes within it, and is refused otherwise, saying it did not answer;
+// one being taken down that never lets go is refused after the long wait,
+// saying so. What the holder becomes during the wait counts, not only what
+// it was at first. A refused start runs when tried again once the lock has
+// gone. The lock is held by the test, standing in for the killed holder's
+// teardown; the wait runs on a clock of the test's.
 TEST_F(SingleInstanceTest, AStartWaitsForTheLockOfAHolderBeingTakenDown) {
     const std::string name = UniqueName("ending");
     const std::string stem = Stem(name);
-    constexpr long long kLetGoAt = 5000;
+    // Within the short wait, and past it but within the long one.
+    constexpr long long kSoon = 500, kLate = 5000;
     struct Case {
         const char* what;
-        std::optional<Process> holder; // none: the test's own process
-        bool named;                    // the lock file names the holder
-        bool letsGo;                   // the lock goes at kLetGoAt
+        std::optional<Process> holder;     // none: the test's own process
+        std::optional<Process> becomes;    // what the holder turns into at kSoon
+        bool named;                        // the lock file names the holder
+        std::optional<long long> letsGoAt; // none: the lock never goes
         bool runs;
         long long endsAt;
         bool ending; // refused, its holder seen being taken down or gone
     };
     const long long shortWait = port::os::kHolderWaitMilliseconds;
     const long long longWait = port::os::kEndingHolderWaitMilliseconds;
+    const auto same = std::nullopt;
     const Case cases[] = {
-        {"a zombie", Process::kZombie, true, true, true, kLetGoAt, false},
-        {"gone", Process::kGone, true, true, true, kLetGoAt, false},
-        {"a zombie that never lets go", Process::kZombie, true, false, false, longWait, true},
-        {"stopped", Process::kStopped, true, true, false, shortWait, false},
-        {"running", std::nullopt, true, true, false, shortWait, false},
-        {"not named", Process::kZombie, false, true, false, shortWait, false},
+        {"a zombie", Process::kZombie, same, true, kLate, true, kLate, false},
+        {"gone", Process::kGone, same, true, kLate, true, kLate, false},
+        {"a zombie that never lets go", Process::kZombie, same, true, std::nullopt, false, longWait, true},
+        {"stopped", Process::kStopped, same, true, kLate, false, shortWait, false},
+        {"running", std::nullopt, same, true, kLate, false, shortWait, false},
+        {"not named", Process::kZombie, same, false, kLate, false, shortWait, false},
+        {"stopped, letting go soon", Process::kStopped, same, true, kSoon, true, kSoon, false},
+        {"running, letting go soon", std::nullopt, same, true, kSoon, true, kSoon, false},
+        {"not named, letting go soon", Process::kZombie, same, false, kSoon, true, kSoon, false},
+        {"killed while waited for", Process::kStopped, Process::kZombie, true, kLate, true, kLate, false},
+        {"killed and reaped while waited for", Process::kStopped, Process::kGone, true, kLate, true, kLate,
+         false},
+        {"a zombie reaped while waited for", Process::kZombie, Process::kGone, true, kLate, true, kLate,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -621,9 +675,15 @@
         const std::string record = c.named ? std::to_string(holder) + "\n" : std::string();
         ASSERT_EQ(pwrite(held, record.data(), record.size(), 0), ssize_t(record.size()));
         FakeWaitClock clock;
-        if (c.letsGo) {
-            clock.at = kLetGoAt;
-            clock.then = [&held] {
+        std::optional<Process> state = c.holder; // what the holder is by now
+        if (c.becomes) {
+            clock.at[kSoon] = [&] {
+                EXPECT_TRUE(KillLeaving(*c.becomes, holder));
+                state = c.becomes;
+            };
+        }
+        if (c.letsGoAt) {
+            clock.at[*c.letsGoAt] = [&held] {
                 close(held);
                 held = -1;
             };
@@ -636,19 +696,23 @@
         EXPECT_LT(clock.now, c.endsAt + 20);
         EXPECT_FALSE(next.ReachedHolder());
         EXPECT_EQ(next.HolderEnding(), c.ending);
-        if (c.runs) {
-            // The lock file names its new holder.
-            std::ifstream file(lockFolder / (stem + ".lock"));
-            std::string named;
-            EXPECT_TRUE(std::getline(file, named));
-            EXPECT_EQ(named, std::to_string(getpid()));
-        }
+        if (!c.runs) {
+            // Refused, the same start runs once the lock has gone.
+            clock.at.clear();
+            if (held >= 0) close(held);
+            held = -1;
+            EXPECT_TRUE(next.Acquire(data, name));
+            EXPECT_TRUE(next.IsHeld());
+        }
+        // The lock file names its new holder.
+        std::ifstream file(lockFolder / (stem + ".lock"));
+        std::string named;
+        EXPECT_TRUE(std::getline(file, named));
+        EXPECT_EQ(named, std::to_string(getpid()));
         next.Release();
         if (held >= 0) close(held);
-        if (c.holder) {
-            if (*c.holder == Process::kStopped) kill(holder, SIGKILL);
-            if (*c.holder != Process::kGone) waitpid(holder, nullptr, 0);
-        }
+        if (state == Process::kStopped) kill(holder, SIGKILL);
+        if (state && *state != Process::kGone) waitpid(holder, nullptr, 0);
     }
 }
 
